Some search benchmarks time something other than the work they are named for. BM_Playout copies the board on every iteration, although a playout only reads its board, so its time is too high. Others keep only part of their result: BM_GroupScan keeps the group count, BM_SelectAsEngineOneKind the cell count and BM_CopyAndRemove the points, so an optimizing build may skip the rest.

Please time the playout without the copy, and make the benchmarks keep the full results they produce. BM_CopyAndRemove needs its copy, so also report the cost of a copy alone, per item, so that the removal's share can be worked out.

The clearest fault is in BM_Playout. Inside the timed loop it makes `SearchBoard at = b;` and passes `at` to `search.Playout`, and the comment says that the copy is part of the time. `NestedSearch::Playout` takes its board as `const SearchBoard&`, so it leaves the caller's board as it was. The fresh copy therefore protects nothing, and every playout is charged for one it does not need.

The copy is not free either. A `SearchBoard` holds its cell array by value, 27 columns of 16 bytes, which makes 432 bytes before the counts and sizes. That is probably small beside a whole playout, but it is a constant added to each measurement. It also dilutes any comparison: if a playout gets ten percent faster, the benchmark shows slightly less than ten percent.

The second fault is about what each loop tells the compiler it needs. BM_GroupScan passes `scan.count` to `benchmark::DoNotOptimize`, so the only thing it explicitly asks for is one integer. The groups themselves, with their sizes, edges and cell masks, are never used afterwards. BM_SelectAsEngineOneKind keeps the returned cell count but not `cells`, and BM_CopyAndRemove keeps the points but not the board that the removal leaves behind. BM_FindMoves keeps the address of the moves, and nothing there asks explicitly for the moves stored behind it.

How much this matters depends on the build. While the search functions are compiled separately from the benchmark, the compiler has to assume that every store they make is needed, so the work is done in full. With link-time optimization the bodies become visible, and stores that nobody reads may be dropped. The common implementations of `DoNotOptimize` probably also act as a memory barrier, but the documented way to force pending writes is to expose the address and then call `benchmark::ClobberMemory()`. I prefer to rely on that, so that the figures mean the same under any build settings.

I put those two calls into one small template, `KeepWritten`, which takes a pointer to the result. Passing a pointer makes it fit every case: `&scan`, `&cells` and `&at` for single objects, and `moves.data()` and `presses.data()` for the elements of a vector. Writing the pair of calls out at each site would also work, but it is easy to forget the second one, and the reason for it deserves to be explained once. Returned values still go through `DoNotOptimize` directly, because they are plain integers and that call keeps them. For the scan, `&scan` covers `count` too, since it is a member of the same object.

In BM_Playout the call becomes `search.Playout(b, presses)`, with `b` the constant board dealt before the loop. I keep `presses.clear()`, because each playout should still start from an empty list that has its memory already. The comment there has to change with the code, since it currently explains the copy. The presses are part of what a playout produces, so they are kept as well as the score.

BM_CopyAndRemove is different, and its copy must stay. The moves are all found on `b`, and `Remove` changes the board it is called on, so every move needs its own board. Pausing the timer around the copy is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is probably larger than a copy of a few hundred bytes. That would replace a known extra with a noisy one. Timing the copy by itself is simpler, so I add BM_CopyBoard on the same two boards.

For the two figures to be comparable they need the same unit. BM_CopyAndRemove counts one item per move, so 1000 iterations over 40 moves make 40000 items, each being one copy and one removal. BM_CopyBoard counts one item per iteration, so 1000 iterations make 1000 items, each being one copy. Suppose, purely as an illustration, that the copy ran at 50 million items a second and the copy with removal at 10 million. Those are 20 and 100 nanoseconds an item, so about 80 belong to the removal. Today only the 100 can be obtained, and the reader has to guess how it divides.

For the one-kind board, the press at column 12, row 6 gives index (12 + 1) * 16 + 6, which is 214. Under the present lines only the number of cells returned for that press is kept. Under the new ones the 27 lanes of `cells` have to be in memory at the end of every iteration as well, and those marks are what the search exists to produce. The press and the board are the same as before.

The existing benchmark names and their arguments stay as they are, so filters by name still select them. BM_Playout's results will not line up exactly with older ones, because the copy is gone from them, and anyone who compares against saved figures should take a new baseline. The other figures should hardly move in an ordinary build, because `ClobberMemory` emits no instructions itself and at most forces stores that should have been there.

There is no pass or fail condition to add, since these are timings and a threshold would only be fragile. What is worth checking is that the program builds, that BM_CopyBoard appears for both boards with an items-per-second figure, and that its rate is higher than that of BM_CopyAndRemove on the same board. If it were not, the copy would probably be measured wrongly. The opening comment of the file lists what is timed, so it should name the copy and the removal too.

@@ -1,5 +1,6 @@
-// Search timings: the group scan, the move generator, the engine-exact selection and a whole
-// random playout, on the game's deals and on the benchmark's.
+// Search timings: the group scan, the move generator, the engine-exact selection, a whole
+// random playout, and a board copy without and with a removal, on the game's deals and on the
+// benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,12 +37,21 @@
   return state.range(0) == 0 ? GameDeal(1) : BenchmarkDeal(1);
 }
 
+// Makes the compiler finish every write to the result at `data`, as if all of it were read
+// next. Keeping only a count or a score would let a build that sees into the search drop the
+// rest of the work: DoNotOptimize gives the address away, ClobberMemory forces the writes.
+template <class T>
+void KeepWritten(T* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 void BM_GroupScan(benchmark::State& state) {
   const SearchBoard b = Deal(state);
   GroupScan scan;
   for (auto _ : state) {
     scan.Scan(b);
-    benchmark::DoNotOptimize(scan.count);
+    KeepWritten(&scan);
   }
 }
 BENCHMARK(BM_GroupScan)->Arg(0)->Arg(1);
@@ -52,7 +62,7 @@
   std::vector<SearchMove> moves;
   for (auto _ : state) {
     finder.Find(b, moves);
-    benchmark::DoNotOptimize(moves.data());
+    KeepWritten(moves.data());
   }
 }
 BENCHMARK(BM_FindMoves)->Arg(0)->Arg(1);
@@ -64,8 +74,10 @@
     for (int r = 0; r < 12; r++) b.Put(c, r, 1);
   b.Settle();
   CellMask cells;
-  for (auto _ : state)
+  for (auto _ : state) {
     benchmark::DoNotOptimize(SelectAsEngine(b, SearchBoard::Index(12, 6), cells));
+    KeepWritten(&cells);
+  }
 }
 BENCHMARK(BM_SelectAsEngineOneKind);
 
@@ -74,15 +86,28 @@
   NestedSearch search(1);
   std::vector<uint16_t> presses;
   for (auto _ : state) {
-    // Each playout gets a fresh copy and an emptied list, so the copy is part of the time; clear()
-    // keeps the list's memory.
-    SearchBoard at = b;
+    // A playout only reads the board it is given, so all of them start from b itself and no copy
+    // is timed. Each gets an emptied list; clear() keeps the list's memory.
     presses.clear();
-    benchmark::DoNotOptimize(search.Playout(at, presses));
+    benchmark::DoNotOptimize(search.Playout(b, presses));
+    KeepWritten(presses.data());
   }
 }
 BENCHMARK(BM_Playout)->Arg(0)->Arg(1);
 
+// The copy alone. Its items are copies and those of BM_CopyAndRemove are a copy and a removal
+// each, so the difference between the times per item is what a removal costs.
+void BM_CopyBoard(benchmark::State& state) {
+  const SearchBoard b = Deal(state);
+  for (auto _ : state) {
+    SearchBoard at = b;
+    KeepWritten(&at);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_CopyBoard)->Arg(0)->Arg(1);
+
+// A removal changes its board, so here the copy cannot be left out of the time.
 void BM_CopyAndRemove(benchmark::State& state) {
   const SearchBoard b = Deal(state);
   MoveFinder finder;
@@ -94,6 +119,7 @@
     for (const SearchMove& m : moves) {
       SearchBoard at = b;
       benchmark::DoNotOptimize(at.Remove(m.cells, m.size));
+      KeepWritten(&at);
     }
   }
   // Counted per move: 1000 iterations over 40 moves make 40000 items.
